When the face is too short for all of the host's entries in the right-click menu, the menu silently leaves the last ones out, even if the face has plenty of room beside it. The user then cannot reach those host functions.

Entries that do not fit below the effect's choices should continue in further columns to the right, as far as the face is wide enough. A heading should move to the new column together with the entry after it. Entries should be left out only when the columns no longer fit. A menu that fits today should keep its size and rows.

The menu is one column today. MenuExtraRow starts below the effect's choices and a 5-unit gap, adds up the heights of the entries before the requested one, and returns a row as wide as the whole menu. MenuHeight adds the same heights to the choices' end. When the menu opens, ShowScaleMenu pops entries from the end of extraEntries_ while MenuHeight() is greater than the face's height. The face's width is used only to clamp the position, so free space beside the menu never helps.

A short face shows the effect. Take a face 400 units wide and 120 high, an effect without choices and a host that offers five ordinary entries. The three scale rows end at offset 61, so the entries start at 66 and each takes 20 units. With two entries the height is 107, and with three it is 127, which is more than 120. The last three entries are dropped, although the menu covers only 150 of the 400 units.

Scrolling would be the other obvious cure, but it needs a scroll position that lives as long as the menu is open, and EditorSurface has no member for one. Narrower rows would only postpone the limit and would cut into the labels. Columns can be worked out from what the surface already holds, namely the entries, the end of the choices and the face's height. The layout therefore stays a pure computation, and the press and the painting cannot disagree about it.

I put the placement into one small file-local class, ExtraFlow, which hands out the place of each entry in turn: a column, a top and a bottom. MenuExtraRow, MenuWidth, MenuHeight, PressOnMenuExtra and RenderMenuExtras all use it. If each of them worked out the column break for itself, one missed condition would let the user press an entry other than the one drawn under the pointer.

ExtraFlow computes places as it goes and builds no list of them. ShowScaleMenu runs under the core lock, and the audio may wait on that lock, so I do not want new allocations there. Walking the entries several times while the menu opens is cheap by comparison, because a menu that a person reads holds few entries. The press follows the flow at most once, and the painting follows it once to count the columns and once to draw the rows, instead of summing from the beginning for every row.

The break condition has to agree exactly with the present fit test. The menu height includes a 1-unit bottom border, so a row may end at the face's height minus 1. In the 120-unit face that limit is 119. The first two entries take 66 to 86 and 86 to 106. The third would end at 126, so it opens a second column at offset 1, and the remaining three run from 1 to 61. All five entries are kept and the menu is still 107 high.

Columns share the rule between them, so their step is 149 units and the total width is 149 for each column plus 1. One column gives 150, which is today's width with host entries, and two columns give 299. In a face 298 units wide the second column does not fit, so entries are popped until one column remains, and that leaves the same two entries as today.

The width must not become a reason to drop entries from a single column. At present a face narrower than 150 still gets its host entries, with the menu clamped to the left edge. For that reason the width test applies only when there is more than one column. The height test also still covers the case where the scales and choices alone are taller than the face: every entry goes then, as it does now, because no number of columns would make that menu fit.

A heading needs special care, since it says what the entries below it belong to. Suppose the 120-unit face gets an entry, a heading and another entry. The heading alone would fit and end at 106, but its entry would end at 126 and land at the top of the next column without its title. ExtraFlow therefore asks for room for the heading and its successor together, and moves both. If all the entries fit in one column, that pair fits too, so this rule never breaks a menu that fits today.

Separators need the opposite treatment. A separator that no longer fits at the bottom of a column should not open a new one, because the column edge already separates the groups. It gets no row, and MenuExtraRow returns an empty rectangle for it. If it is the last entry left, ShowScaleMenu drops it, which is what the present height test does with a separator that does not fit. Without that step, MenuExtraCount would include an entry the user cannot see.

The scale rows and the choices also have to change, since they take their right edge from menuRect_. With a second column they would stretch beneath it. PressOnMenu tries the scales before anything else, so a press on a host entry at the top of column two would change the scale instead. ColumnRight limits those rows to the first column. For a menu of one column it gives menuRect_.right - 1, the edge they use now, and this holds for the widths 70 and 100 as well.

In the painting, each further column gets a vertical rule at its left edge. The horizontal rule below the choices is drawn only if the first entry has a row in the first column. If the choices nearly fill the face, every entry can move to the second column, and the rule would then stand above nothing and might even fall below the menu. Rendering reads the face's height without the core lock. I expect that to be safe, since the window's thread probably owns the size, but it still has to be checked for any host that resizes the face from another thread.

The tests should pin down the 400 by 120 face with five entries: all five present, a rectangle 299 wide and 107 high, and the third entry's row starting 150 units right of the menu's left edge and 1 unit below its top. A press on that row must perform its action and leave the scale alone. The same entries in a face 298 wide must come down to two. The heading case and a separator at a break each deserve a check as well.

Code that asks for MenuExtraCount, MenuExtraRow or ScaleMenuRect can see a difference only in a menu that loses entries today. There the count can be larger, rows can lie in another column and the rectangle can be wider. The signatures stay as they are. I also update the description at the top of the file, because it says that the host's entries stand below the scales and nowhere else.

@@ -8,7 +8,7 @@
  * and lastY track the control a press captured, and heldControl_ and mouseEditParam_ track the
  * gesture the host was told of. A right click on empty face or the backdrop opens a scale menu
  * that is drawn over the controls, with the effect's choices and any host entries below the
- * scales.
+ * scales. Host entries that the face has no height for continue in columns to the right.
  */
 #include "editor/editor_surface.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/effect_core.h"
 #include "editor/editor_caches.h"
@@ -531,12 +532,22 @@
 constexpr int kMenuGap = 5;  // above each choice, with a rule across it
 const ArgbColor kMenuRule{255, 120, 120, 128};
 const ArgbColor kMenuCurrent{255, 60, 92, 140};
+// From one column of the menu to the next: neighbours share the 1-unit rule between them.
+constexpr int kMenuColumnStep = kMenuWidthWithExtras - 1;
+constexpr int kMenuColumnTop = 1;  // below the menu's border
+
+// Where the rows of a column end. A menu of one column may be narrower than the step, and its
+// rows end at its border.
+int ColumnRight(const PixelRect& menu, int column) {
+    return std::min(menu.right - 1, menu.left + (column + 1) * kMenuColumnStep);
+}
 }  // namespace
 
 PixelRect EditorSurface::ScaleMenuRow(int i) const {
-    // Rows start below a 1-unit border: row 2 runs from top + 41 to top + 61.
+    // Rows start below a 1-unit border: row 2 runs from top + 41 to top + 61. They stay in the
+    // first column, so they never lie under host entries in another one.
     const int top = menuRect_.top + 1 + i * kMenuRowHeight;
-    return {menuRect_.left + 1, top, menuRect_.right - 1, top + kMenuRowHeight};
+    return {menuRect_.left + 1, top, ColumnRight(menuRect_, 0), top + kMenuRowHeight};
 }
 
 void EditorSurface::AddMenuChoice(MenuChoice choice) {
@@ -547,12 +558,6 @@
     paintedChoices_.push_back(-1);
 }
 
-int EditorSurface::MenuWidth() const {
-    // Host entries need the widest menu, whether or not the effect has choices.
-    if (!extraEntries_.empty()) return kMenuWidthWithExtras;
-    return choices_.empty() ? kMenuWidth : kMenuWidthWithChoices;
-}
-
 void EditorSurface::SetMenuExtras(MenuExtras extras) {
     CoreLockGuard guard(OwnerLock());
     extras_ = std::move(extras);
@@ -563,15 +568,98 @@
     // A separator takes only a gap's height; every other kind takes a full row.
     return entry.kind == MenuExtraEntry::Kind::Separator ? kMenuGap : kMenuRowHeight;
 }
+
+// Where a host entry lies: its column, and its top and bottom below the menu's top.
+struct ExtraPlace {
+    int column = 0;
+    int top = 0;
+    int bottom = 0;
+
+    // False for a separator that its column had no room for.
+    bool HasRow() const { return bottom > top; }
+};
+
+// Places the host entries one after another: down from the gap below the choices, then from the
+// top of the next column whenever the face has no height left. It allocates nothing, because the
+// menu opens under the core lock.
+class ExtraFlow {
+  public:
+    // The last unit of the face's height is kept for the menu's bottom border.
+    ExtraFlow(const std::vector<MenuExtraEntry>& entries, int choicesEnd, int faceHeight)
+        : entries_(entries), top_(choicesEnd + kMenuGap), limit_(faceHeight - 1) {}
+
+    bool Done() const { return next_ >= entries_.size(); }
+
+    // The place of the next entry; only while not Done.
+    ExtraPlace Next() {
+        const MenuExtraEntry& entry = entries_[next_++];
+        const int size = ExtraHeight(entry);
+        // The edge of a column separates as well as a rule does, so a separator never opens a
+        // column; without room it gets no row.
+        if (entry.kind == MenuExtraEntry::Kind::Separator && top_ + size > limit_)
+            return {column_, top_, top_};
+        // A heading moves on together with the entry after it.
+        int needed = size;
+        if (entry.kind == MenuExtraEntry::Kind::Heading && !Done())
+            needed += ExtraHeight(entries_[next_]);
+        if (top_ + needed > limit_) {
+            ++column_;
+            top_ = kMenuColumnTop;
+        }
+        const ExtraPlace place{column_, top_, top_ + size};
+        top_ = place.bottom;
+        return place;
+    }
+
+  private:
+    const std::vector<MenuExtraEntry>& entries_;
+    size_t next_ = 0;
+    int column_ = 0;
+    int top_;
+    int limit_;
+};
+
+// What all the host entries take together.
+struct ExtraExtent {
+    int columns = 1;
+    int bottom = 0;         // of the lowest row, below the menu's top; 0 without rows
+    bool endsInRow = true;  // whether the last entry has a row
+};
+
+ExtraExtent ExtentOf(ExtraFlow flow) {
+    ExtraExtent extent;
+    while (!flow.Done()) {
+        const ExtraPlace place = flow.Next();
+        extent.columns = place.column + 1;
+        extent.endsInRow = place.HasRow();
+        if (place.HasRow()) extent.bottom = std::max(extent.bottom, place.bottom);
+    }
+    return extent;
+}
+
+PixelRect RowAt(const PixelRect& menu, const ExtraPlace& place) {
+    return {menu.left + place.column * kMenuColumnStep + 1, menu.top + place.top,
+            ColumnRight(menu, place.column), menu.top + place.bottom};
+}
 }  // namespace
 
 PixelRect EditorSurface::MenuExtraRow(int i) const {
     if (i < 0 || i >= MenuExtraCount()) return {};
-    // Below a rule across a gap, as a choice is.
-    int top = menuRect_.top + MenuChoiceTop(MenuChoiceCount()) + kMenuGap;
-    for (int e = 0; e < i; ++e) top += ExtraHeight(extraEntries_[static_cast<size_t>(e)]);
-    return {menuRect_.left + 1, top, menuRect_.right - 1,
-            top + ExtraHeight(extraEntries_[static_cast<size_t>(i)])};
+    // A place depends on every entry before it, so the flow runs from the first one.
+    ExtraFlow flow(extraEntries_, MenuChoiceTop(MenuChoiceCount()), height);
+    for (int e = 0; e < i; ++e) flow.Next();
+    const ExtraPlace place = flow.Next();
+    return place.HasRow() ? RowAt(menuRect_, place) : PixelRect{};
+}
+
+int EditorSurface::MenuWidth() const {
+    // Host entries need the widest columns, whether or not the effect has choices: one column is
+    // 150 wide and two are 299, since they share the rule between them.
+    if (!extraEntries_.empty()) {
+        const ExtraFlow flow(extraEntries_, MenuChoiceTop(MenuChoiceCount()), height);
+        return ExtentOf(flow).columns * kMenuColumnStep + 1;
+    }
+    return choices_.empty() ? kMenuWidth : kMenuWidthWithChoices;
 }
 
 int EditorSurface::MenuChoiceTop(int choice) const {
@@ -586,11 +674,12 @@
 }
 
 int EditorSurface::MenuHeight() const {
-    int extras = 0;
-    for (const MenuExtraEntry& entry : extraEntries_) extras += ExtraHeight(entry);
-    // The gap before the host entries is counted only when there are entries; the final 1 is the
-    // bottom border. With three scale rows, no choices and no entries the height is 62.
-    return MenuChoiceTop(MenuChoiceCount()) + (extras > 0 ? kMenuGap + extras : 0) + 1;
+    const int choicesEnd = MenuChoiceTop(MenuChoiceCount());
+    const ExtraExtent extent = ExtentOf(ExtraFlow(extraEntries_, choicesEnd, height));
+    // The longest column decides; the gap before the host entries counts only when one of them
+    // has a row below it. The final 1 is the bottom border. With three scale rows, no choices and
+    // no entries the height is 62.
+    return std::max(choicesEnd, extent.bottom) + 1;
 }
 
 PixelRect EditorSurface::MenuChoiceRow(int choice, int option) const {
@@ -600,15 +689,24 @@
     // Below the gap and the heading.
     const int top =
         menuRect_.top + MenuChoiceTop(choice) + kMenuGap + (1 + option) * kMenuRowHeight;
-    return {menuRect_.left + 1, top, menuRect_.right - 1, top + kMenuRowHeight};
+    return {menuRect_.left + 1, top, ColumnRight(menuRect_, 0), top + kMenuRowHeight};
 }
 
 void EditorSurface::ShowScaleMenu(bool open, int x, int y) {
     if (open) {
         // Swapping leaves the previous entries in gathered_, which PressAt clears after routing.
         extraEntries_.swap(gathered_);
-        // What does not fit in the face is left out, from the end.
-        while (!extraEntries_.empty() && MenuHeight() > height) extraEntries_.pop_back();
+        // What does not fit in the face, even in further columns, is left out, from the end.
+        const int choicesEnd = MenuChoiceTop(MenuChoiceCount());
+        while (!extraEntries_.empty()) {
+            const ExtraExtent extent = ExtentOf(ExtraFlow(extraEntries_, choicesEnd, height));
+            // A single column is kept even in a face narrower than it is.
+            const bool fits =
+                MenuHeight() <= height && (extent.columns == 1 || MenuWidth() <= width);
+            // A separator without a row has nothing left to separate at the end.
+            if (fits && extent.endsInRow) break;
+            extraEntries_.pop_back();
+        }
         const int w = MenuWidth();
         const int h = MenuHeight();
         // Opens below and right of the pointer, moved inside the face when it would
@@ -664,9 +762,10 @@
 }
 
 bool EditorSurface::PressOnMenuExtra(int x, int y) {
-    for (int i = 0; i < MenuExtraCount(); ++i) {
-        const MenuExtraEntry& entry = extraEntries_[static_cast<size_t>(i)];
-        if (!Inside(MenuExtraRow(i), x, y)) continue;
+    ExtraFlow flow(extraEntries_, MenuChoiceTop(MenuChoiceCount()), height);
+    for (const MenuExtraEntry& entry : extraEntries_) {
+        // A separator without a row has no height, so no point is inside it.
+        if (!Inside(RowAt(menuRect_, flow.Next()), x, y)) continue;
         // Separators, headings and disabled entries take the press but do nothing, and the search
         // stops there.
         if (entry.kind != MenuExtraEntry::Kind::Entry || !entry.enabled) return false;
@@ -707,18 +806,31 @@
     RenderMenuExtras();
 }
 
-// A rule across the gap, then each entry as the choices' rows are shown; headings
-// and disabled entries in the heading's colour, separators as rules.
+// A rule between columns and one across the gap, then each entry as the choices' rows
+// are shown; headings and disabled entries in the heading's colour, separators as rules.
 void EditorSurface::RenderMenuExtras() {
     if (extraEntries_.empty()) return;
     const BlendSpec solid{BlendOpaque, 1.0f};
-    // The rule sits in the middle of the gap, 5 / 2 = 2 units below the end of the choices.
-    const int rule = menuRect_.top + MenuChoiceTop(MenuChoiceCount()) + kMenuGap / 2;
-    PaintFill(kMenuRule, PixelRect{menuRect_.left + 5, rule, menuRect_.right - 5, rule + 1},
-              &solid);
-    for (int i = 0; i < MenuExtraCount(); ++i) {
-        const MenuExtraEntry& entry = extraEntries_[static_cast<size_t>(i)];
-        const PixelRect row = MenuExtraRow(i);
+    const int choicesEnd = MenuChoiceTop(MenuChoiceCount());
+    ExtraFlow flow(extraEntries_, choicesEnd, height);
+    const int columns = ExtentOf(flow).columns;
+    for (int c = 1; c < columns; ++c) {
+        const int edge = menuRect_.left + c * kMenuColumnStep;
+        PaintFill(kMenuRule, PixelRect{edge, menuRect_.top + 1, edge + 1, menuRect_.bottom - 1},
+                  &solid);
+    }
+    // The rule sits in the middle of the gap, 5 / 2 = 2 units below the end of the choices. It is
+    // left out when every entry went to another column.
+    const ExtraPlace first = ExtraFlow(flow).Next();
+    if (first.column == 0 && first.HasRow()) {
+        const int rule = menuRect_.top + choicesEnd + kMenuGap / 2;
+        const int right = ColumnRight(menuRect_, 0);
+        PaintFill(kMenuRule, PixelRect{menuRect_.left + 5, rule, right - 4, rule + 1}, &solid);
+    }
+    for (const MenuExtraEntry& entry : extraEntries_) {
+        const ExtraPlace place = flow.Next();
+        if (!place.HasRow()) continue;
+        const PixelRect row = RowAt(menuRect_, place);
         if (entry.kind == MenuExtraEntry::Kind::Separator) {
             const int middle = row.top + kMenuGap / 2;
             PaintFill(kMenuRule, PixelRect{row.left + 4, middle, row.right - 4, middle + 1},
@@ -740,9 +852,10 @@
     const MenuChoice& choice = choices_[static_cast<size_t>(c)];
     const int top = menuRect_.top + MenuChoiceTop(c);
     const int rule = top + kMenuGap / 2;
-    PaintFill(kMenuRule, PixelRect{menuRect_.left + 5, rule, menuRect_.right - 5, rule + 1},
-              &solid);
-    const PixelRect heading{menuRect_.left + 1, top + kMenuGap, menuRect_.right - 1,
+    // The choices stay in the first column, whatever host entries stand beside them.
+    const int right = ColumnRight(menuRect_, 0);
+    PaintFill(kMenuRule, PixelRect{menuRect_.left + 5, rule, right - 4, rule + 1}, &solid);
+    const PixelRect heading{menuRect_.left + 1, top + kMenuGap, right,
                             top + kMenuGap + kMenuRowHeight};
     PaintText(menuHeadingStyle_, choice.heading.c_str(),
               PixelRect{heading.left, heading.top + 3, heading.right, heading.bottom});
